The launch interstitial opens however long the wait for ad loading took, up to about two minutes, so it can interrupt a player who is already in a race. Let the remote configuration set a limit in seconds under `open_app_interstitial_max_wait`. When the loading wait ran longer than that, show the banner instead. Without a positive limit, the launch must behave as it does today.

`Continue` waits in passes of one real-time second, at most 120 of them, until `LoadingComplete()` is true or the connection is lost. It then reads `open_app_interstitial_enabled` and calls either `OnLoaded()` or `ShowBanner()`. The length of the wait plays no part in that choice, and the counter `timeout` goes out of scope with the loop. This component serves runs that open straight in another scene, so after a long wait the player is probably racing, and a full-screen ad is no longer a launch ad.

I want the limit to come from the remote configuration, because the switch for the same ad is already read from there at this point. Lowering the 120 would be the obvious alternative, but it does something else: it gives up on loading sooner and still calls `OnLoaded()`. Keeping the wait as it is and judging its length afterwards leaves slow devices the full time to load, and they still get the banner. `ShowBanner()` also reports Load as closed afterwards, so listeners waiting for that report are still served.

To measure the wait, the loop has to count upwards in a variable that outlives it. I count passes rather than reading a clock, since each pass is already one real-time second, and time the app spends suspended probably should not count against the ad. The count starts when the facade reports completion, not when the app starts. The trace must keep its countdown, so it prints 120 minus the passes done, which still gives 120 on the first pass and 1 on the last.

The new key will be absent at first, and absence must mean no limit. An absent key reads as empty text, and asking for that as a number could log a conversion warning, so I check the text first and only then call `GetValueLong`. Text that is not a whole number gives 0, and I treat 0 and negative values as no limit as well, so a typing mistake in the configuration cannot silently remove the launch ad. The limit only matters when the interstitial is enabled; when it is switched off, the banner and its trace text stay as they are. The late case gets its own trace text, because reporting FALSE there would suggest that the switch is off.

Take a limit of 15 with the interstitial enabled and loading that completes after 40 passes. Today that ends in `OnLoaded()`; with the limit it ends in `ShowBanner()`. If loading completes after exactly 15 passes, both give `OnLoaded()`, because only a longer wait is too late. A limit of 120 or more never takes effect, since the wait cannot exceed 120 passes. Tests should pin down the 15 and 16 pass boundary, an absent key, a limit of 0 and unreadable text, and check that `RemoveCompleteListener()` still follows the late banner.

@@ -26,6 +26,24 @@
 
 bool InternetReachable() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The longest wait for the ads to load, in passes of one second.
+constexpr int kLoadingWaitPasses = 120;
+
+// Remote configuration: the longest loading wait, in seconds, after which the launch interstitial may
+// still open.
+constexpr const char* kInterstitialMaxWaitKey = "open_app_interstitial_max_wait";
+
+// True when the remote configuration sets a limit and a loading wait of `waited` seconds went past it.
+// A wait of exactly the limit is still in time.
+bool TooLateForInterstitial(int waited) {
+    const FirebaseManager* firebase = FirebaseManager::Instance();
+    // An absent key reads as empty text, which is no number; it means that there is no limit.
+    if (firebase->GetValueString(kInterstitialMaxWaitKey).empty()) return false;
+    // Unreadable text reads as 0, so a mistyped limit leaves the interstitial on.
+    const auto limit = firebase->GetValueLong(kInterstitialMaxWaitKey);
+    return limit > 0 && waited > limit;
 }
 
 } // namespace
@@ -123,17 +141,21 @@
     // Waits at most 120 passes of one second, about two minutes. Running out of time or losing the
     // connection only ends the wait, and the choice below is still made; only a missing facade
     // prevents it.
-    for (int timeout = 120; timeout > 0 && Ads() && !Ads()->LoadingComplete() && InternetReachable(); --timeout) {
+    int waited = 0;
+    for (; waited < kLoadingWaitPasses && Ads() && !Ads()->LoadingComplete() && InternetReachable(); ++waited) {
         co_await engine::WaitForSecondsRealtime(1.f);
-        Trace("Waiting for KeloAds Initialization complete... (" + std::to_string(timeout) + ")");
+        Trace("Waiting for KeloAds Initialization complete... (" + std::to_string(kLoadingWaitPasses - waited) + ")");
     }
     KeloAds* ads = Ads();
     if (!ads) co_return;
-    if (FirebaseManager::Instance()->GetValueBool("open_app_interstitial_enabled")) {
+    // After a long wait the player is probably in a race already, so a late launch interstitial gives
+    // way to the banner.
+    const bool enabled = FirebaseManager::Instance()->GetValueBool("open_app_interstitial_enabled");
+    if (enabled && !TooLateForInterstitial(waited)) {
         Trace("OpenApp Interstitial TRUE");
         ads->OnLoaded();
     } else {
-        Trace("OpenApp Interstitial FALSE");
+        Trace(enabled ? "OpenApp Interstitial TOO LATE" : "OpenApp Interstitial FALSE");
         ads->ShowBanner();
     }
     ads->RemoveCompleteListener();
